The contact tests that inspect the first collision enter each repeat the same sequence: look up the event, make sure it exists, make sure it has contacts, then compare one component of the normal. The copies have drifted: the ball-on-ground test also checks which object was hit, while the two wall tests do not. State this check once and use it in all three tests, so that each one verifies the other object's name as well as the normal. Keep the present normal tolerance and the remaining checks on contact point, collider and position.

Three tests look at the first "collision-enter" entry of a ContactRecorder, and each spells out the same steps. They call First, assert that the pointer is set, assert that contacts is not empty, and then index contacts[0] to compare a normal. The ball-on-ground test does this twice, once for ballLog and once for groundLog, so its real expectations are spread among the guards. The repetition has also led to uneven coverage: only that test compares the entry's other field, and the two wall tests accept a hit on any object as long as normal.x is right.

I want one function in the test file that takes the recorder, the expected name of the other object and the direction in which the normal should point. It returns the first contact, because two of the callers need more from it: the ball test reads point and thisCollider, and the test with several colliders reads thisCollider. Returning the whole entry would push the emptiness check and the contacts[0] indexing back to the callers, which is most of what I want to get rid of.

The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore records a failure with ADD_FAILURE and returns null when there is no enter or when the enter has no contacts. A caller that dereferences the result still needs an ASSERT_TRUE on it. A caller that only wants the check can ignore the result, because the failure is already recorded by then. This suits the ground's side of the first test and the plain wall test.

The present checks pick a different component and sign each time: normal.y against 1, normal.y against -1, and normal.x against -1. A dot product with a unit vector along an axis covers all of these with one comparison against 1 and keeps the 1e-3 tolerance. For the ground's contact with normal (0, -1, 0), the present line compares -1 with -1; with Vector3::down() the dot product is 1 and is compared with 1. If a wall reported (1, 0, 0), the present line would compare 1 with -1 and fail, and the new check would compare -1 with 1 and fail as well.

I considered comparing all three components of the normal, since that looks like the natural form of such a check. It would be a tighter demand than today's, though. A unit normal whose y is within 1e-3 of 1 can still have a sideways component of about 0.04, and the present lines allow that. This work is about stating the same expectation once, so I leave the strictness of the normal alone.

The name check is the one expectation that the wall tests gain. ContactRecorder stores the name of the collision's other object, and the ball test already relies on that for "Ground" and "Ball". The static box in both wall scenes should be called "Wall", which I still have to check against the setup of each test. With that name in place, an enter caused by some other object would fail even if its normal happened to point the right way.

A shared function makes failure output less direct, because gtest reports the line inside the helper. A SCOPED_TRACE with the expected object's name makes up for that: in the ball test, "Ground" and "Ball" tell the two sides apart. Control flow also changes slightly on failure. The ball test no longer stops when only the ground's side is missing, and the plain wall test goes on to its position check when the enter is missing. Both changes give more information about a failing run, and neither reads a null pointer.

The returned pointer refers into the recorder's log, just as the result of First does, so a later simulation may invalidate it. The three tests use it after their simulation and do not step again before reading it, but the helper's comment should say so for the next user. What the tests have to pin down is unchanged apart from the names: direction of the normal, height of the contact point, the collider that touched, and the resting position.

@@ -16,6 +16,28 @@
 using namespace engine;
 
 namespace {
+
+// Checks that the recorder's first collision enter names `other` and that the normal of its first
+// contact points along the unit vector `direction`. Returns that contact, or null with the failure
+// already recorded when there is none. The pointer goes into the recorder's log, so use it before
+// simulating further.
+const ContactPoint* CheckFirstEnter(const ContactRecorder& recorder, const std::string& other,
+                                    Vector3 direction) {
+    SCOPED_TRACE("first collision enter, expected with " + other);
+    const auto* enter = recorder.First("collision-enter");
+    if (!enter) {
+        ADD_FAILURE() << "no collision enter was recorded";
+        return nullptr;
+    }
+    EXPECT_EQ(enter->other, other);
+    if (enter->contacts.empty()) {
+        ADD_FAILURE() << "the collision enter has no contacts";
+        return nullptr;
+    }
+    const ContactPoint& contact = enter->contacts[0];
+    EXPECT_NEAR(Vector3::Dot(contact.normal, direction), 1.0f, 1e-3f);
+    return &contact;
+}
 
 TEST(PhysicsContacts, SphereComesToRestOnBoxWithNormalsFacingEachReceiver) {
     PhysicsTestContext t;
@@ -38,18 +60,12 @@
     EXPECT_GT(ballLog.Count("collision-stay"), 50);
 
     // Each side sees the normal pointing from the other collider toward itself.
-    const auto* onBall = ballLog.First("collision-enter");
-    const auto* onGround = groundLog.First("collision-enter");
-    // Stops here if either side got no event, since the pointers are dereferenced below.
-    ASSERT_TRUE(onBall && onGround);
-    EXPECT_EQ(onBall->other, "Ground");
-    EXPECT_EQ(onGround->other, "Ball");
-    ASSERT_FALSE(onBall->contacts.empty());
-    ASSERT_FALSE(onGround->contacts.empty());
-    EXPECT_NEAR(onBall->contacts[0].normal.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(onGround->contacts[0].normal.y, -1.0f, 1e-3f);
-    EXPECT_NEAR(onBall->contacts[0].point.y, 0.5f, 0.05f);
-    EXPECT_EQ(&onBall->contacts[0].thisCollider->gameObject(), &ball.gameObject());
+    CheckFirstEnter(groundLog, "Ball", Vector3::down());
+    const ContactPoint* onBall = CheckFirstEnter(ballLog, "Ground", Vector3::up());
+    // Stops here if the ball got no contact, since the pointer is dereferenced below.
+    ASSERT_TRUE(onBall);
+    EXPECT_NEAR(onBall->point.y, 0.5f, 0.05f);
+    EXPECT_EQ(&onBall->thisCollider->gameObject(), &ball.gameObject());
 }
 
 TEST(PhysicsContacts, SideNormalOfAWallPointsAwayFromIt) {
@@ -63,10 +79,7 @@
 
     t.Simulate(1.5);
 
-    const auto* hit = log.First("collision-enter");
-    ASSERT_TRUE(hit);
-    ASSERT_FALSE(hit->contacts.empty());
-    EXPECT_NEAR(hit->contacts[0].normal.x, -1.0f, 1e-3f);
+    CheckFirstEnter(log, "Wall", Vector3::left());
     // The centre can get no farther than 4.5 - 0.5 = 4.0; the extra 0.01 allows for slight
     // penetration.
     EXPECT_LT(ball.transform().position().x, 4.01f);
@@ -229,13 +242,11 @@
 
     t.Simulate(1.5);
 
-    const auto* hit = rootLog.First("collision-enter");
+    const ContactPoint* hit = CheckFirstEnter(rootLog, "Wall", Vector3::left());
     ASSERT_TRUE(hit);
-    ASSERT_FALSE(hit->contacts.empty());
     // The recorder is on the root, yet the contact names the child's collider that really touched,
     // not the root's own back sphere.
-    EXPECT_EQ(hit->contacts[0].thisCollider, &frontSphere);
-    EXPECT_NEAR(hit->contacts[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_EQ(hit->thisCollider, &frontSphere);
     EXPECT_EQ(rootLog.Count("trigger-enter"), 1);             // the sensor follows the body
     // The wall face is at 2.5 and the front sphere reaches 1 + 0.5 = 1.5 ahead of the root, so the
     // root stops at 1.0.
